An ellipse with a zero or negative radius, or an arc whose end angle is below its start angle, is accepted silently and produces broken or missing art. Building such a shape should fail at once, with an error that states the offending values, so the mistake is easy to find.

Both `ellipse` and `arc` accept their arguments unchecked and return a closure, so a bad value surfaces only as a wrong picture. The ellipse distance divides by `rx` and `ry`. For `ellipse(40, 24, 0, 9)`, a sample at x = 40 computes 0 / 0 for `nx`, and the resulting NaN carries into the distance. A negative radius swaps the sides of the box. In `arc`, `a1` below `a0` makes the sweep negative, so no angle falls inside it and just the two round caps remain.

I want the check to run when the shape is built, because at that moment the call stack still leads to the faulty call and the raw arguments are at hand for the message. A check inside the distance closure would repeat for each sample and report far from the cause. Taking the absolute value of a radius would hide a mistake. Adding a turn to `a1` automatically would be a guess, since the angles may simply be in the wrong order. The message therefore suggests adding 2 pi for a caller who does mean to wrap around. `std::invalid_argument` fits, and it needs `<stdexcept>`, with `<string>` for `std::to_string`.

I write both conditions as negations so that NaN arguments fail too. Equal angles stay valid in `arc`, because a sweep of zero is still a dot with a round cap. Existing calls such as the arc from -2.6 to -0.55 and the ellipse with radii 19 and 9 pass the checks. Some ellipse radii are multiples of a scale `k`, which is probably always positive, but that still has to be checked.

With the new lines, `ellipse(40, 24, 0, 9)` throws and reports `rx = 0.000000, ry = 9.000000`. An arc from 2 to 1 throws and reports both angles, where today it yields two dots. Tests should pin down a zero and a negative value for each radius, reversed angles, NaN, and the accepted case of `a0` equal to `a1`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 float Shape::coverage(float x, float y) const {
     float d = dist(x, y);
@@ -70,6 +72,11 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+    // The distance divides by both radii, so a zero one would make it NaN; a negative one would
+    // swap the sides of the box. The negated test rejects NaN as well.
+    if (!(rx > 0 && ry > 0))
+        throw std::invalid_argument("ellipse: radii must be above 0, got rx = " +
+                                    std::to_string(rx) + ", ry = " + std::to_string(ry));
     // Scaled-circle approximation, corrected by the gradient length: close enough
     // for the soft highlights it is used for.
     auto d = [=](float x, float y) {
@@ -138,6 +145,13 @@
 }
 
 Shape arc(float cx, float cy, float r, float width, float a0, float a1) {
+    // With a1 below a0 the sweep is negative and no angle lies within it, so just the two round
+    // caps would be drawn. Equal angles are fine and give a dot. The negated test rejects NaN as
+    // well.
+    if (!(a1 >= a0))
+        throw std::invalid_argument("arc: need a0 <= a1, got a0 = " + std::to_string(a0) +
+                                    ", a1 = " + std::to_string(a1) +
+                                    "; to wrap around, add 2 pi to a1");
     auto d = [=](float x, float y) {
         float ang = std::atan2(y - cy, x - cx);
         float twoPi = 2 * std::numbers::pi_v<float>;
